When a kill sweep reports a failure, it says what the interrupted call looked like but not which kill point it was. Trying that point again therefore means repeating the whole sweep, and the folders that would show what went wrong are gone by then. A failure should name its kill point in a short form. Setting KESTREL_KILL_AT to a comma-separated list of such names should kill at just those points. Setting KESTREL_KILL_KEEP to a folder should keep, for each failed point, the prefix and home after the interrupted run and at the end. With neither set, the same points are tried as today.

The sweep's report for a failed point is "killed before " followed by `points[i].seen` and then the text of what went wrong. `seen` describes the call as a run that was not killed made it. That helps a reader understand the moment of the kill, but it does not identify the point to the harness.

What does identify the point is the pair `call` and `ordinal`. `KillAt` builds its strace arguments from these two fields: the call goes into `trace=` and `inject=`, and the ordinal goes into `when=`. Both values are at hand when the failure text is composed, yet the text leaves them out. So the information needed to repeat a kill exists, is used once, and is then lost to the person reading the report.

There is also no way to hand such a pair back. `KillEverywhere` always asks `KillPoints` for `wanted` points and sweeps all of them. Someone who is working on one failure has to sit through every other point each time, and has to pick the interesting one out of the output again.

The second loss is the evidence. A worker restores its place to the "start" state before each point, so the next point overwrites what the failed one left. `ScratchFolder` removes its whole tree when the test ends, so even the last point leaves nothing to look at. For an installer that was killed halfway, the files and registry text at the moment of the kill are the first thing I would want to open.

I therefore give `KillPoint` a `Name()` that joins the two fields with a colon, and I put that name in the failure text ahead of `seen`. Take a point with call `rename`, ordinal 12 and `seen` equal to "rename(b)". Today the report starts with "killed before rename(b)". With the name it starts with "killed before rename:12, rename(b)", and "rename:12" can be pasted straight into KESTREL_KILL_AT.

Reading the names back is the job of `NamedPoints`. It splits the list at commas and accepts a name only when it is a call from `kChanging`, a colon and an ordinal without leading zeros. Anything else is reported through the `failure` string that `KillEverywhere` already asserts to be empty, so a mistyped name stops the test with a message about that name. I prefer this to dropping bad names silently, because a sweep over no points would pass and look like good news.

A well-formed name may still be missing from the traced run. The number of calls can differ a little between runs, as the harness allows when it tolerates some points that stop nothing. So I do not refuse such a name. It is tried as given, since `KillAt` needs only the call and the ordinal, and its `seen` text says that it is none of the traced run's points. If it then stops nothing, the existing `EXPECT_LE` on `notKilled` fails: with one point, 1 * 4 is greater than 1. The user learns that the kill did not happen instead of seeing a hollow pass.

The existing check that there are more than 10 points must not be weakened by a list of one. When names are given I ask `KillPoints` for all points by passing 0 as the wanted number, run `ASSERT_GT` on that full set, and only afterwards narrow it to the named ones. The check keeps guarding against a trace that was read wrongly. Asking for all points also gives `NamedPoints` every traced call to look `seen` up in, not only those that an even spread would have picked.

An alternative is to let KESTREL_KILL_POINTS take names as well as a number. I decide against it, because that variable is a count and 0 already has a meaning there. A separate variable leaves its reading alone, and the comment at the top can explain each of them on its own. The same name means a different moment in the install, the update and the uninstall, so that comment also advises choosing the test with --gtest_filter.

For the evidence, the sweep keeps the place a first time right after the interrupted run, before any recovery touches it, through the existing `Place::Keep`. It does so only when KESTREL_KILL_KEEP is set, because the copy costs time at every point and it is not known in advance which point will fail. When a point does fail, `KeepFailed` keeps the final state too and copies both to a folder named for the test and the point. A point that passes puts nothing in the user's folder.

The copy to the user's folder goes through `Place::Run` with `cp -a` and an argument list, not through a shell string, so a folder name with a quote or a blank in it works. That run starts in the place's root, so a relative folder would be resolved there; I make the path absolute first, against the folder the test itself runs in. If the copy fails, its output is added to the failure text, and the original reason for the failure still stands before it.

Two details need care because two workers run side by side. A name given twice would let both of them write the same destination folder, so `NamedPoints` takes each name once. An older copy of the same point is removed before the new one is made, so the folder never mixes files of two attempts. Other points' folders are not touched.

What has to be pinned down does not need strace or an installer run. One test gives `NamedPoints` "rename:12,openat:4,rename:12" with a trace that holds only openat:3 and rename:12, and expects two points, the first with its traced text and the second marked as untraced. Another passes malformed names such as "rename:0", "rename:012" and "fsync:3", and expects a failure text for each. A third changes a file between the two states and checks that both versions arrive in the kept folder.

With neither variable set, `named` and `keep` are empty, so `KillPoints` gets `wanted` as before, nothing extra is copied, and each point goes through the same choice between `Recover` and `NotKilled`. The only visible difference is the point's name in the failure text. The comment on `KillEverywhere` says that the points are spread over the run's calls, which is no longer the whole truth, so it has to mention the named points too.

@@ -14,6 +14,13 @@
 // update and the uninstall gets (unset: 40, 30 and 20), spread evenly over
 // the calls that change a file in the prefix or the home (0: every one of
 // them).
+//
+// A failure names its kill point as <call>:<ordinal>. KESTREL_KILL_AT, such
+// names separated by commas, has the runs killed at those points alone; a
+// name means another moment in each of the tests, so choose the test with
+// --gtest_filter. KESTREL_KILL_KEEP names a folder that gets, for each point
+// that failed, the prefix and the home as the interrupted run left them and
+// as they were at the end: <test>/<call>-<ordinal>/after-run and at-end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -213,6 +220,8 @@
   std::string call;
   int ordinal = 0;
   std::string seen;
+  // As a failure gives it and KESTREL_KILL_AT takes it.
+  std::string Name() const { return call + ":" + std::to_string(ordinal); }
 };
 
 // The calls of a whole run (traced, not killed) that change a file of the
@@ -249,6 +258,54 @@
   return spread;
 }
 
+// An environment setting; empty when it is unset.
+std::string Setting(const char *name) {
+  const char *set = std::getenv(name);
+  return set ? set : "";
+}
+
+constexpr const char *kNotTraced = "none of the traced run's points";
+
+// The points `names` lists (see KESTREL_KILL_AT at the top of the file),
+// each once, with what its call was among the points `all` of the traced
+// run. One that is not there is taken all the same: the calls are not quite
+// the same from run to run. `failure` gets each name that is malformed.
+std::vector<KillPoint> NamedPoints(const std::string &names, const std::vector<KillPoint> &all,
+                                   std::string &failure) {
+  static const std::regex form("([a-z0-9_]+):([1-9][0-9]{0,4})");
+  const std::string calls = std::string(",") + kChanging + ",";
+  std::vector<KillPoint> points;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    std::smatch m;
+    if (!std::regex_match(name, m, form) || calls.find("," + m[1].str() + ",") == std::string::npos) {
+      failure += "'" + name + "' is no kill point (<call>:<ordinal>, as a failure names it)\n";
+      continue;
+    }
+    auto same = [&name](const KillPoint &k) { return k.Name() == name; };
+    if (std::any_of(points.begin(), points.end(), same)) continue;
+    const auto traced = std::find_if(all.begin(), all.end(), same);
+    points.push_back({m[1].str(), std::stoi(m[2].str()), traced == all.end() ? kNotTraced : traced->seen});
+  }
+  return points;
+}
+
+// Copies what the point `k` left in `p` to a folder of its own below `keep`,
+// named for the test and the point: the state kept as "after-run" and, as
+// "at-end", the prefix and the home as they are now. Returns a line for the
+// failure that says where they are.
+std::string KeepFailed(const Place &p, const KillPoint &k, const std::string &keep) {
+  p.Keep("at-end");
+  const fs::path to = fs::absolute(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name() /
+                      (k.call + "-" + std::to_string(k.ordinal));
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  fs::create_directories(to, ec);
+  const Result copied = p.Run(p.root, {"cp", "-a", p.root + "/after-run", p.root + "/at-end", to.string()});
+  if (copied.status != 0) return "  could not be kept in " + to.string() + ": " + copied.output + "\n";
+  return "  kept in " + to.string() + "\n";
+}
+
 // (Injected signals need every call stopped: no seccomp filter.)
 std::vector<std::string> KillAt(const KillPoint &k, const std::string &log) {
   return {"strace", "-f", "-o", log, "-e", "trace=" + k.call,
@@ -304,7 +361,7 @@
           const std::string failure = one(place, points[i]);
           if (failure.empty()) continue;
           std::lock_guard guard(lock);
-          failures += "killed before " + points[i].seen + "\n" + failure;
+          failures += "killed before " + points[i].Name() + ", " + points[i].seen + "\n" + failure;
         }
       });
     }
@@ -343,7 +400,8 @@
   };
 
   // The run `command` gives for a place, killed at `wanted` points spread
-  // over its calls, each time in a place that `start` brought from empty to
+  // over its calls (at those KESTREL_KILL_AT names instead when it is set),
+  // each time in a place that `start` brought from empty to
   // where the run starts (false: it could not), then recovered. The state
   // to come to is the one the run going through and the uninstall after
   // it leave.
@@ -361,9 +419,16 @@
     const auto clean = first.State();
     first.Restore("start");
     std::string failure;
-    const std::vector<KillPoint> points = KillPoints(first, whole.folder, whole.argv, wanted, failure);
+    const std::string named = Setting("KESTREL_KILL_AT");
+    const std::string keep = Setting("KESTREL_KILL_KEEP");
+    std::vector<KillPoint> points =
+        KillPoints(first, whole.folder, whole.argv, named.empty() ? wanted : 0, failure);
     ASSERT_EQ(failure, "");
     ASSERT_GT(points.size(), 10u);
+    if (!named.empty()) {
+      points = NamedPoints(named, points, failure);
+      ASSERT_EQ(failure, "") << "in KESTREL_KILL_AT";
+    }
     const std::string failures = Sweep(
         points,
         [&](const Place &p) {
@@ -377,8 +442,11 @@
           argv.insert(argv.end(), c.argv.begin(), c.argv.end());
           const Result killed = p.Run(c.folder, argv);
           std::remove((p.root + ".kill").c_str());
-          if (!killed.killed) return NotKilled(killed, p, clean);
-          return Recover(p, clean);
+          // Before the recovery changes it; whether it fails shows only then.
+          if (!keep.empty()) p.Keep("after-run");
+          const std::string wrong = killed.killed ? Recover(p, clean) : NotKilled(killed, p, clean);
+          if (wrong.empty() || keep.empty()) return wrong;
+          return wrong + KeepFailed(p, k, keep);
         });
     EXPECT_EQ(failures, "");
     EXPECT_LE(notKilled * 4, points.size()) << notKilled << " of the " << points.size() << " points stopped nothing";
@@ -388,6 +456,40 @@
   std::atomic<size_t> notKilled{0};
   std::string oldDisc, newDisc;
 };
+
+TEST(KillPointNames, AreReadBackAsAFailureGivesThem) {
+  const std::vector<KillPoint> traced = {{"openat", 3, "openat(a)"}, {"rename", 12, "rename(b)"}};
+  std::string failure;
+  const std::vector<KillPoint> points = NamedPoints("rename:12,openat:4,rename:12", traced, failure);
+  EXPECT_EQ(failure, "");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].Name(), "rename:12");
+  EXPECT_EQ(points[0].seen, "rename(b)");
+  EXPECT_EQ(points[1].Name(), "openat:4");
+  EXPECT_EQ(points[1].seen, kNotTraced);
+}
+
+TEST(KillPointNames, MalformedOnesAreReported) {
+  for (const char *names : {"rename", "rename:", "rename:0", "rename:012", ":3", "fsync:3", "rename:3,,openat:1"}) {
+    std::string failure;
+    NamedPoints(names, {}, failure);
+    EXPECT_NE(failure, "") << names;
+  }
+}
+
+TEST(KeptFailures, HoldTheStateAfterTheRunAndAtTheEnd) {
+  ScratchFolder scratch;
+  const Place p{scratch.Path("place")};
+  p.Clear();
+  std::ofstream(p.Prefix() + "/file") << "interrupted";
+  p.Keep("after-run");
+  std::ofstream(p.Prefix() + "/file") << "recovered";
+  const std::string said = KeepFailed(p, {"rename", 12, "rename(b)"}, scratch.Path("kept"));
+  const std::string to = scratch.Path("kept") + "/HoldTheStateAfterTheRunAndAtTheEnd/rename-12";
+  EXPECT_EQ(said, "  kept in " + to + "\n");
+  EXPECT_EQ(FileText(to + "/after-run/prefix/file"), "interrupted");
+  EXPECT_EQ(FileText(to + "/at-end/prefix/file"), "recovered");
+}
 
 TEST_F(KilledRuns, AnInstallKilledAnywhereIsRemovedByTheUninstall) {
   KillEverywhere([](const Place &) { return true; },
